The window pictures tests claim more about giving files back than they check. The reference check leaves out the description of window B, looks only once after all the cases have run, and would also pass for a file that was never loaded. The held-pictures test never runs an unload pass, although surviving one is the point of holding. Make these tests fail when a readable list or description stays held, when a hold someone else has on one is lost, or when a held picture does not outlast an unload pass. A holder must give back only its own reference. Test code only.

The check after the loop in OnlyTheNamedWindowsPicturesEachOnce reads the reference count of three names: the list, a.xml and c.xml. The description b.xml is not among them, although the header comment says that every file read is given back. If window_pictures kept its reference on b.xml, the test would still pass, because nothing asks about that file.

The moment of the check is a second weakness. It runs once, after all the cases, so it sees only the final count. Suppose one case leaves a.xml at 1 and a later case takes it once and releases it twice. The count goes 1, 2, 1, 0, and the present check accepts the 0. Checking inside the loop finds 1 where 0 is expected right after the first of those cases, and the message names the file and the list. I therefore move the check into the loop body and run it over all four readable files.

A count of 0 is also ambiguous. The references helper returns -1 for a name with no record, but a record that exists and was never loaded has a count of 0 as well. So the check cannot tell a file that was read and given back from one that was never touched. Records stay loaded until an unload pass frees them, so asking is_loaded after the loop settles the question. I ask there and not inside the loop, because a case that names a missing list or no window at all need not read anything. By the end of the loop each of the four files has probably been read at least once.

One fault stays hidden even with those checks. The manager's records never count below 0, so a release too many on a file that nobody else holds leaves 0, just as a correct release does. With a.xml at 0, one take and two releases give 1, 0, 0. If the test itself holds a.xml first, the same fault gives 1, 2, 1, 0, and the expected value is 1. That is why I add a test that takes all four documents through get_xml before it calls window_pictures, and then expects each count to be exactly 1.

That test asks for windows A, B and C together, so that the call has a reason to read every description. It also compares the returned names, because a call that returned early would leave the counts at 1 and prove nothing. The expected order is the list order: the three pictures of A, then graphics b.png, then graphics c.png, with the shared graphics a.png appearing once. The documents are not released at the end of the test, since the manager frees whatever is still loaded when it is destroyed.

The four names are now needed in four loops. I keep them in one constant member of the fixture, next to res, so that the loops cannot drift apart in the way that lost b.xml. Only files that load cleanly belong there. What count a failed load leaves on its record would still have to be checked in the manager, so I make no claim about damaged files, and I narrow the header comment to the list and the descriptions.

The held-pictures test has a similar gap. Inside the scope it finds graphics page.png loaded with a count of 1, and after the scope it finds a count of 0. It never calls unload_unused, the call that frees data nothing holds. Without that call the picture would look loaded even if the holder had released it immediately, and only the count would tell. I run the pass while the picture is held and expect is_loaded to be true. I run it again after the scope and expect is_loaded to be false. I also check that the picture is not loaded before the holder exists, so that the loading is the holder's own work.

The last new test covers two holders of the same picture. With both alive the count should be 2, and when the inner one goes it should be 1. A destructor that released more than its own reference would leave 0, and the following unload pass would free a picture that the outer holder still needs. A single holder cannot show this, again because the count stops at 0.

I could have tested for surplus releases by looking at return values, since release_xml returns a number. However, window_pictures does not pass that number on, and the header does not say what it means. Counts seen from outside, with a hold already in place, need no such knowledge and no change to the program.

Both existing tests keep their expectations: the table of cases stays as it is, and the checks for 1 inside the scope and 0 after it remain. The new expectations rest on documented behaviour of the manager, namely that records load on first use, count the references handed out and are freed only by an unload pass. If one of them fails, the fault probably lies in a missing or doubled release, and the message on the document checks says which file is concerned.

@@ -3,7 +3,8 @@
  * picture files named by the requested windows. It also checks G_HELD_PICTURES, which keeps
  * pictures loaded for as long as it lives. The fixture writes the list and descriptions into a
  * sandbox folder and mounts it. The cases then trace which entries count, the order pictures come
- * back in, and that every file read is given back.
+ * back in, that the list and descriptions read are given back while other holds on them stay, and
+ * that held pictures outlast an unload pass.
  */
 #include "framework/window_pictures.h"
 
@@ -54,6 +55,9 @@
   }
 
   framework_test::FrameworkResources res;
+  // The list and the descriptions that load without error.
+  const NAMES readable = {"xml/Pictures list.xml", "xml/Pictures a.xml", "xml/Pictures b.xml",
+                          "xml/Pictures c.xml"};
 };
 
 TEST_F(WindowPictures, OnlyTheNamedWindowsPicturesEachOnce) {
@@ -76,22 +80,61 @@
   for (const auto& c : cases) {
     EXPECT_EQ(KOR_GF::window_pictures(c.list, c.windows), c.pictures)
         << c.list << ", first window " << (c.windows.empty() ? "none" : c.windows.front());
+    // The list and descriptions are given back once read. Checked after each case, as a release
+    // too many in a later one would hide a reference left by this one.
+    for (const std::string& name : readable) {
+      EXPECT_EQ(res.references(name), 0) << name << " after " << c.list;
+    }
   }
-  // The list and descriptions are given back once read.
-  for (const char* name : {"xml/Pictures list.xml", "xml/Pictures a.xml", "xml/Pictures c.xml"}) {
-    EXPECT_EQ(res.references(name), 0) << name;
+  // A file never read has no references either, so make sure that each one was.
+  for (const std::string& name : readable) {
+    EXPECT_TRUE(res.is_loaded(name)) << name;
+  }
+}
+
+TEST_F(WindowPictures, DocumentsHeldElsewhereKeepThatHold) {
+  // A count never goes below 0, so a release too many shows only on a file that is already held.
+  // The manager frees the documents when it goes.
+  for (const std::string& name : readable) {
+    ASSERT_TRUE(res.manager.get_xml(name) != nullptr) << name;
+  }
+  const NAMES pictures = {"graphics a_back.png", "graphics a.png", "fonts f.png", "graphics b.png",
+                          "graphics c.png"};
+  EXPECT_EQ(KOR_GF::window_pictures("xml/Pictures list.xml", {"A", "B", "C"}), pictures);
+  for (const std::string& name : readable) {
+    EXPECT_EQ(res.references(name), 1) << name;
   }
 }
 
 TEST_F(WindowPictures, HeldPicturesAreLoadedWhileHeldAndGivenBackAfter) {
+  EXPECT_FALSE(res.is_loaded("graphics page.png"));
   {
     // A name with no file behind it does not stop the other picture from loading.
     const KOR_GF::G_HELD_PICTURES held({"graphics page.png", "graphics nothing.png"});
     EXPECT_TRUE(res.is_loaded("graphics page.png"));
     EXPECT_EQ(res.references("graphics page.png"), 1);
+    // An unload pass frees only what nothing holds.
+    res.manager.unload_unused();
+    EXPECT_TRUE(res.is_loaded("graphics page.png"));
   }
   // Leaving the scope drops the holder's single reference.
   EXPECT_EQ(res.references("graphics page.png"), 0);
+  // The next pass may then free the picture.
+  res.manager.unload_unused();
+  EXPECT_FALSE(res.is_loaded("graphics page.png"));
+}
+
+TEST_F(WindowPictures, AHolderGivesBackOnlyItsOwnReference) {
+  const NAMES names = {"graphics page.png"};
+  const KOR_GF::G_HELD_PICTURES outer(names);
+  {
+    const KOR_GF::G_HELD_PICTURES inner(names);
+    EXPECT_EQ(res.references(names.front()), 2);
+  }
+  // The outer holder still keeps the picture through an unload pass.
+  EXPECT_EQ(res.references(names.front()), 1);
+  res.manager.unload_unused();
+  EXPECT_TRUE(res.is_loaded(names.front()));
 }
 
 }  // namespace
